The progress box takes its width from its label. When a run's label contains a long line, such as a long subject under the heading, the box becomes wider than the window it is centred on and sticks out on both sides. Narrowing the window during a run does not help, because the box keeps its width.

At ordinary window sizes the box should stay narrower than the window and follow it when it is resized. A line that does not fit should keep its beginning and end, and the whole text should be readable on hover. Labels that fit should look as they do now.

The box is a plain QProgressDialog, created in the constructor and made frameless there. Nothing in that setup limits its width. QProgressDialog derives its size hint from its label, and a standard QLabel without word wrap asks for the full width of its longest line. The longest line of the label therefore decides how wide the box is, whatever the size of the window.

This matters because the label is not always a fixed phrase. The main window starts a run with words().label and, when there is a subject, adds a newline and that subject. The subject probably is a package name or a path, so its length is up to the user. The main window also replaces the label while the run goes on, with the name of the current item.

The second half of the problem is in eventFilter(). When the window moves or is resized, the filter only calls centre(), and the box keeps the size it had. QProgressDialog itself grows a visible dialog when its label needs more room, but it does not shrink one. A box that fitted a wide window therefore overhangs as soon as the user makes the window narrow.

The simplest remedy would be to shorten the string before it reaches the dialog. I do not want that, because labelText() on the dialog would then return the shortened text, and dialog() hands that dialog out to the rest of the program. The full text would also have to be stored somewhere so that it could be fitted again after a resize, and this class has no member for it.

Word wrap is the other obvious candidate. It breaks badly on text without spaces, which is what a path usually is, and it changes the height of the box from one label to the next. A fixed maximum width on the dialog would keep the box small, but the label would simply be clipped, and with a path the clipped part is often the file name.

So I give the dialog its own label class, ProgressLabel, derived from QLabel and local to this source file. It keeps the full string in text() and changes only three things: the width it asks for, how it paints a text that does not fit, and what it shows on hover. QProgressDialog has setLabel() for this purpose and takes ownership of the new label. The stock label's alignment depends on the style, so I copy it to the new label before setLabel() deletes the old one.

The width limit is 80 percent of the window's width, taken from the window each time sizeHint() is called. The remaining 20 percent leaves room for the dialog's margins and for some of the window on either side. The hint is the smaller of that limit and QLabel's own hint, while the height is QLabel's unchanged. A very small window is the exception: QProgressDialog probably has a minimum width of its own, and I leave that alone.

Take a window 800 pixels wide and a subject line that needs 1100 pixels. At present the box is 1100 pixels plus margins, so once centred it sticks out by at least 150 pixels on each side. With the new label the hint is the smaller of 640 and 1100, so the box is 640 pixels plus margins. If the longest line needs only 300 pixels, the hint is still 300, and the box has the width it has today.

For the cut itself I treat each line separately, because the heading and the subject are joined by a newline and only one of them may be too long. Elision in the middle keeps the start of a path and the file name at its end, which are the two parts that identify it. If the result equals text(), painting goes to QLabel::paintEvent(), so a label that fits is drawn exactly as before. Otherwise the shortened lines are drawn through the style, with the label's own palette and alignment. They are drawn as plain text, which suits labels that are joined with a newline.

A shortened line needs a way to be read in full. The label answers the tool tip event by showing text(), but only while something is actually cut. When everything fits, the event goes on to QLabel as it does now, so no tip appears that merely repeats the label. Deciding this when the event arrives means that a new label or a new width needs no extra bookkeeping.

The window's resize event then has to resize the box as well. While the box is visible, I set it to its current size hint before centre() runs. In the example above, narrowing the window from 800 to 500 pixels brings the limit from 640 down to 400, and the box follows. Widening it again shows more of the line. One side effect is that the box also gives up any extra room left from an earlier, larger label in the same run, which is acceptable because the user is changing the layout at that moment.

A hidden box needs none of this, since QProgressDialog sizes itself to its hint when a label is set while it is hidden, and a run sets its label before the box appears. The comment above centre() gives growth with the label as the reason for placing the dialog again. It has to mention shrinking with the window too, otherwise it would describe only half of the cases. The condition inside centre() stays as it is.

A test should start a run with a very long second line in a window of known width, and check that the box is narrower than the window while labelText() still returns the whole string. It should then narrow the window and check that the box is narrower and still centred. A short label should be checked as well, to confirm that its size hint equals that of an ordinary QLabel with the same text and alignment. The painted pixels depend on font and style, so I would not compare them.

@@ -1,13 +1,78 @@
 #include "progressbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int progressCeiling = 99;
+// How much of the window's width the label may ask for; the rest leaves room
+// for the dialog's margins and for some of the window around it.
+constexpr int labelWidthPercent = 80;
+
+// The dialog's label, which asks for no more than its share of the window's
+// width. A line too long for it is shown without its middle, so that both ends
+// of a path stay readable; text() stays whole, and the tip shows it.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(const QWidget *host)
+        : host(host)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(host->width() * labelWidthPercent / 100, hint.width()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each line cut on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QWidget *host;
+};
 
 } // namespace
 
@@ -17,6 +82,11 @@
     , box(new QProgressDialog(window))
 {
     box->setWindowFlag(Qt::FramelessWindowHint);
+    // setLabel() deletes the stock label, whose alignment is the style's.
+    auto *label = new ProgressLabel(window);
+    if (const auto *stock = box->findChild<QLabel *>())
+        label->setAlignment(stock->alignment());
+    box->setLabel(label);
     box->setCancelButtonText(QStringLiteral("取消"));
     // The dialog would cancel itself and hide; a run is cancelled only after
     // the user confirms it, and the dialog stays until the worker has stopped.
@@ -88,8 +158,9 @@
 }
 
 // QDialog places a dialog once, before it has sized itself, and a frameless
-// one that grows with its label drifts from there; so the dialog is placed
-// again whenever it shows, grows, or the window moves.
+// one that grows with its label or shrinks with the window drifts from there;
+// so the dialog is placed again whenever it shows, changes its size, or the
+// window moves.
 void ProgressBox::centre()
 {
     if (!box->isVisible())
@@ -103,6 +174,10 @@
 {
     const QEvent::Type type = event->type();
     if (watched == window) {
+        // On screen the dialog only grows by itself, but the label's share
+        // follows the window: a narrower window has to narrow the dialog.
+        if (type == QEvent::Resize && box->isVisible())
+            box->resize(box->sizeHint());
         if (type == QEvent::Move || type == QEvent::Resize)
             centre();
         return false;
